The Animator is documented to pause where it is when it is disabled or its object is deactivated, and to keep its state. The clip tests hardly check this. Curves, component fields, a blend and events all play straight through, and the one resumed state only has its time held above a loose lower bound.

Please cover both ways of pausing in the middle of each kind of playback, and make the resumed time exact. Also cover code writing to keyed properties while the animator is disabled, an inactive ancestor, and a pause before the first frame. Engine behaviour must not change.

The contract I want to pin down is in the description of Animator: disabling the animator, or deactivating its object, pauses it where it is, and parameters and states are kept. The Animation service advances only animators that have joined it, and they join in onEnable and leave in onDisable. So a pause depends on leaving and rejoining without touching the played time. That is easy to break, for example by resetting the state in onEnable or by advancing an animator that should have left.

The present tests would notice little of that. In the curve test, the frames that reach 0.140625 s are followed directly by the seven that reach 0.25 s. The field test goes from 0.25 s to 1.25 s, the blend from a quarter to fifteen sixteenths, and the events from 0.125 s to 0.25 s. In each of these stretches the animator simply keeps running.

The last test does resume a state, since it plays 40 frames after HideSelf, but its final check is only that currentStateNormalizedTime is greater than 0.6. Forty frames of 1/64 s are 0.625 s on their own, so a state that restarted from zero would pass that line. The check on the recorded calls probably catches a restart, yet a small loss or gain of time on resuming goes unnoticed.

I could write a separate pause test for each kind of playback, but each would have to repeat a clip that the file already has. Pausing inside the existing tests is cheaper and also stricter. Every later expectation in those tests, such as the exact key at 0.25 s, the wrap at 1.25 s or the blend value 9.375, then also proves that the pause left no time behind.

There are two ways to pause, and they reach the animator by different routes: setEnabled on the behaviour and setActive on its object. I want both wherever I pause, so the fixture becomes a small struct derived from AnimTest with a helper, pausedFrames. It disables the animator for n frames, enables it, deactivates the object for n more frames and activates it again. It runs no frame after that, so the caller first sees what the pause itself did.

The helper also compares currentStateName before and during each pause, with a message that says which way of pausing failed. I deliberately leave the normalized time out of it. That value is the played time over the clip's length, and the blend test uses clips whose only key is at time 0. What the division gives for such a clip is not something I want to assert in passing, so I check the time only where the clip states a length of 1.

Take the curve test at 0.140625 s. The title has been hidden by its key and sits at 0.140625 / 0.25 of the way to (8, 4), which is (4.5, 2.25). Without a pause in the test, nothing is known about what idle frames would do there. With pausedFrames(a, 8), a working animator leaves the title hidden at (4.5, 2.25). If either way of pausing failed to stop it, eight frames would carry it to 0.265625 s, where the title is shown again and stands at (8, 4).

The field clip loops, so the number of paused frames matters: a whole multiple of its length would hide the mistake after the wrap. I use 24 frames for each way. If one of the two counted, the test would be at 104 played frames after the wrap, which is 1.625 s and an alpha of 0.625. If both counted, it would be at 128 frames and an alpha of 0. The right answer stays 0.25 before and after the wrap.

For the blend, the pause comes when 2.5 of the 10 units are covered. Sixteen idle frames are as long as the whole transition, so if they counted, the transition would end and the current state would change. I expect isInTransition to stay true, nextStateName to stay "Sea" and the position to stay at 2.5. The existing values at fifteen and sixteen played frames then show that the elapsed time carries on from a quarter.

The events need the most care, because the pause falls exactly on the time 0.125 s, where two events have just fired. Resuming there must neither repeat them nor skip the ones that follow. The paused stretch is one full length of the clip, so a running animator would add a whole pass of calls. The existing comparison of the full list, made later in that test, covers the moment after resuming.

Three cases don't fit into an existing test, so they get their own. In the first, code moves the object and sets alpha to 0.9 while the animator is disabled. Both values must survive sixteen frames, and after the animator is enabled the clip must take both properties back at 0.5 s, giving a position of 8 and an alpha of 0.5. I use a clip that is still in progress, because a finished clip stops writing its properties for a different reason.

The second case deactivates the parent of the animated object. A behaviour takes part only while its object is active in the hierarchy, so this must pause the clip although the object's own flag stays true. The event at 0.5 s makes the resumed time precise: after 16 played frames and a pause, 15 more frames must not fire it and the sixteenth must. The scale goes from 2 to 3 over the same stretch.

The third case pauses before any frame has run. An event at time 0 is still due then, because the state has not advanced yet. So no call is expected during the pause, exactly one after the first frame, and still one after another pause and another frame. This guards against both losing the event and treating a resumed state as a new one.

Finally, the lower bound of 0.6 becomes an exact 0.65625. That is the 0.625 s of the 40 frames plus 0.03125 s, the time at which I read the clip to hide its object, and sums of 1/64 s are exact in binary. The comments that count frames now say that they count played frames, since idle ones run in between. No production code is involved, and every earlier check stays or gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Plays clips described in JSON and checks what they write to transforms and component fields, how
- * two states blend, and which events fire. Most tests build an object, give it an animator through
- * the kit, step frames and compare the pose or the recorded calls. Frames last 1/64 s, which
- * binary floats hold exactly, so a frame can land right on a key or an event.
+ * two states blend, which events fire, and that a paused animator picks all of this up where it
+ * stopped. Most tests build an object, give it an animator through the kit, step frames and compare
+ * the pose or the recorded calls. Frames last 1/64 s, which binary floats hold exactly, so a frame
+ * can land right on a key or an event.
  */
 #include "tests/anim/AnimTestKit.h"
 
@@ -18,7 +19,21 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-using AnimationClipTest = AnimTest;
+struct AnimationClipTest : AnimTest {
+    // Pauses `a` for `n` frames by disabling it, then for `n` more by deactivating its object. No
+    // frame runs after it is back, so the caller first sees what the pause itself left behind.
+    void pausedFrames(Animator& a, int n) {
+        const std::string state = a.currentStateName();
+        a.setEnabled(false);
+        frames(n);
+        EXPECT_EQ(a.currentStateName(), state) << "while the animator is disabled";
+        a.setEnabled(true);
+        a.object().setActive(false);
+        frames(n);
+        EXPECT_EQ(a.currentStateName(), state) << "while its object is inactive";
+        a.object().setActive(true);
+    }
+};
 
 // One state playing `clip` from the first frame.
 std::string playing(const std::string& clip) {
@@ -30,7 +45,7 @@
 TEST_F(AnimationClipTest, CurvesKeyTransformsOfChildrenInterpolatingAndStepping) {
     SceneObject& panel = engine.createObject("Panel");
     SceneObject& title = engine.createObject("Title", &engine.createObject("Frame", &panel));
-    animate(panel, playing(R"({"curves": [
+    Animator& a = animate(panel, playing(R"({"curves": [
         {"path": "Frame/Title", "property": "position", "keys": [[0, [0, 0, 0]], [0.25, [8, 4, 0]], [0.5, [8, 4, 0]]]},
         {"path": "Frame/Title", "property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 90]]]},
         {"path": "Frame", "property": "scale", "keys": [[0.25, [1, 1, 1]], [0.5, [2, 2, 2]]]},
@@ -44,7 +59,11 @@
     EXPECT_TRUE(title.activeSelf());
     frames(5); // 0.140625 s: past the key that hides it, short of the next
     EXPECT_FALSE(title.activeSelf());
-    // Sixteen frames land exactly on the keys at 0.25 s, and a key already holds at its own time.
+    // Eight frames would pass the keys at 0.25 s, but paused ones don't count: 8 * 0.5625 = 4.5.
+    pausedFrames(a, 8);
+    EXPECT_FALSE(title.activeSelf());
+    EXPECT_TRUE(near(title.transform.localPosition(), {4.5f, 2.25f, 0}));
+    // Sixteen played frames land exactly on the keys at 0.25 s, and a key already holds at its own time.
     frames(7); // 0.25 s
     EXPECT_TRUE(title.activeSelf());
     EXPECT_TRUE(near(title.transform.localPosition(), {8, 4, 0}));
@@ -61,7 +80,7 @@
 TEST_F(AnimationClipTest, WidgetPropertiesBindToDescribedFieldsByNameOrByTypeAndField) {
     SceneObject& bar = engine.createObject("Bar");
     AnimTestGauge& gauge = bar.add<AnimTestGauge>();
-    animate(bar, playing(R"({"length": 1, "loop": true, "curves": [
+    Animator& a = animate(bar, playing(R"({"length": 1, "loop": true, "curves": [
         {"property": "Gauge.anchoredPosition", "keys": [[0, [0, 0]], [1, [100, -50]]]},
         {"property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [1, 0, 0, 1]]]},
         {"property": "alpha", "keys": [[0, 0], [1, 1]]},
@@ -74,7 +93,11 @@
     EXPECT_TRUE(near(gauge.color, {1, 0.75f, 0.75f, 1}));
     EXPECT_FLOAT_EQ(gauge.alpha, 0.25f);
     EXPECT_FLOAT_EQ(gauge.level, 12.5f);
-    // 80 frames in all; 1.25 s less one length of 1 s is 0.25 s, hence the same values as before.
+    // Not a whole length of the clip, so that paused time would still show after the wrap below.
+    pausedFrames(a, 24);
+    EXPECT_FLOAT_EQ(gauge.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(gauge.level, 12.5f);
+    // 80 played frames in all; 1.25 s less one length of 1 s is 0.25 s, hence the same values as before.
     frames(64); // 1.25 s: a looping clip wraps
     EXPECT_FLOAT_EQ(gauge.alpha, 0.25f);
     EXPECT_FLOAT_EQ(gauge.level, 12.5f);
@@ -118,7 +141,12 @@
     frames(4);
     EXPECT_TRUE(near(boat.transform.localPosition(), {2.5f, 0, 0}));
     EXPECT_TRUE(near(boat.transform.localScale(), {3, 3, 3})); // keyed by one side only: its value
-    // Fifteen of sixteen frames: 10 * 15 / 16 = 9.375. One more completes the transition.
+    // The blend waits as well, though the pause is as long as the whole transition.
+    pausedFrames(a, 16);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "Sea");
+    EXPECT_TRUE(near(boat.transform.localPosition(), {2.5f, 0, 0}));
+    // Fifteen of sixteen played frames: 10 * 15 / 16 = 9.375. One more completes the transition.
     frames(11);
     EXPECT_TRUE(a.isInTransition());
     EXPECT_TRUE(near(boat.transform.localPosition(), {9.375f, 0, 0}));
@@ -131,7 +159,7 @@
     SceneObject& o = engine.createObject("Ski");
     AnimTestGauge& first = o.add<AnimTestGauge>();
     AnimTestGauge& second = o.add<AnimTestGauge>();
-    animate(o, playing(R"({"length": 0.25, "loop": true, "events": [
+    Animator& a = animate(o, playing(R"({"length": 0.25, "loop": true, "events": [
         {"time": 0, "operation": "Ping"},
         {"time": 0.0625, "operation": "Count", "argument": 3},
         {"time": 0.125, "operation": "Scale", "argument": 2},
@@ -140,6 +168,10 @@
     const std::vector<std::string> pass = {"Ping", "Count 3", "Scale 2.000000", "Say splash"};
     // Events at time 0 and those exactly at the frame's end are both included.
     frames(8); // 0.125 s
+    EXPECT_EQ(first.calls, pass);
+    EXPECT_EQ(second.calls, pass);
+    // Paused right on two events for a whole length: they don't fire again, nor do the others.
+    pausedFrames(a, 16);
     EXPECT_EQ(first.calls, pass);
     EXPECT_EQ(second.calls, pass);
     frames(8); // 0.25 s: the end of the first pass and the start of the second are the same moment
@@ -176,5 +208,62 @@
     frames(40); // past 0.5 s: an event that nobody takes does nothing
     EXPECT_EQ(gauge.calls, (std::vector<std::string>{"HideSelf"}));
     EXPECT_EQ(a.currentStateName(), "Play");
-    EXPECT_GT(a.currentStateNormalizedTime(), 0.6f);
-}
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.65625f);
+}
+
+TEST_F(AnimationClipTest, DisabledAnimatorLeavesWhatItKeysToCodeUntilItResumes) {
+    SceneObject& lamp = engine.createObject("Lamp");
+    AnimTestGauge& gauge = lamp.add<AnimTestGauge>();
+    Animator& a = animate(lamp, playing(R"({"length": 1, "curves": [
+        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [16, 0, 0]]]},
+        {"property": "alpha", "keys": [[0, 0], [1, 1]]}]})"));
+    frames(16); // 0.25 s
+    EXPECT_TRUE(near(lamp.transform.localPosition(), {4, 0, 0}));
+    a.setEnabled(false);
+    lamp.transform.setLocalPosition({-1, 0, 0});
+    gauge.alpha = 0.9f;
+    frames(16);
+    EXPECT_TRUE(near(lamp.transform.localPosition(), {-1, 0, 0}));
+    EXPECT_FLOAT_EQ(gauge.alpha, 0.9f);
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.25f);
+    // The clip is still in progress, so it takes both properties back.
+    a.setEnabled(true);
+    frames(16); // 0.5 s played
+    EXPECT_TRUE(near(lamp.transform.localPosition(), {8, 0, 0}));
+    EXPECT_FLOAT_EQ(gauge.alpha, 0.5f);
+}
+
+TEST_F(AnimationClipTest, InactiveAncestorPausesTheClipAndItsEvents) {
+    SceneObject& menu = engine.createObject("Menu");
+    SceneObject& card = engine.createObject("Card", &menu);
+    AnimTestGauge& gauge = card.add<AnimTestGauge>();
+    Animator& a = animate(card, playing(R"({"length": 1, "curves": [
+        {"property": "scale", "keys": [[0, [1, 1, 1]], [1, [5, 5, 5]]]}],
+        "events": [{"time": 0.5, "operation": "Ping"}]})"));
+    frames(16); // 0.25 s: 1 + 4 / 4 = 2
+    menu.setActive(false);
+    frames(32);
+    EXPECT_TRUE(card.activeSelf()); // only its ancestor is off
+    EXPECT_TRUE(near(card.transform.localScale(), {2, 2, 2}));
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.25f);
+    menu.setActive(true);
+    frames(15); // 0.484375 s played: one frame short of the event
+    EXPECT_TRUE(gauge.calls.empty());
+    frames(1); // 0.5 s
+    EXPECT_EQ(gauge.calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(near(card.transform.localScale(), {3, 3, 3}));
+}
+
+TEST_F(AnimationClipTest, PauseBeforeTheFirstFrameKeepsTheEventAtTimeZeroDue) {
+    SceneObject& o = engine.createObject("Horn");
+    AnimTestGauge& gauge = o.add<AnimTestGauge>();
+    Animator& a = animate(o, playing(R"({"length": 1, "events": [{"time": 0, "operation": "Ping"}]})"));
+    pausedFrames(a, 4);
+    EXPECT_TRUE(gauge.calls.empty());
+    frames(1);
+    EXPECT_EQ(gauge.calls, (std::vector<std::string>{"Ping"}));
+    // Resuming is not starting over: the event is not due a second time.
+    pausedFrames(a, 4);
+    frames(1);
+    EXPECT_EQ(gauge.calls, (std::vector<std::string>{"Ping"}));
+}
